The message tables for the printer answers are checked at build time only by two totals: the number of extended error codes, and the number of result codes that the ranges cover. A repeated code, a mask that is not a single bit, overlapping ranges or a result text filed under an unknown code can still compile, and the till then shows a wrong message or none. The build should stop on such slips in the return codes, status bits, extended errors, result ranges and result texts, and on a missing parameter text. Messages must stay exactly as they are.

The texts here are plain constant tables, and the functions around them trust those tables completely. A wrong row does not crash anything in most cases. It changes a message, or makes one disappear, and the person who sees the result is standing at a till with a printer that has stopped. I want the compiler to find these slips, because the tables are constant and everything needed to judge them is known while compiling.

Two checks exist today. One compares `std::size` of the extended error table with 63, and the other compares the sum returned by `contarEpson` with 189. Both are totals. The comment above the second one already admits the limit: a changed bound stops the build "unless another change cancels it out". A total also cannot tell whether a code is repeated, badly written or attached to the wrong place.

The extended errors show this well. Their codes are text, and the header says they come "as the printer writes it", so "07" and "7" are different codes. If someone types "7" where "07" is meant, the table still has 63 rows and the build passes, but the real "07" no longer finds its row. With the new check, `codigoBemEscrito("7")` is false because the length is 1, so `errosValidos` is false and the build stops.

That check accepts two digits, or three digits without a leading zero. I also require the codes to rise, with the shorter ones first. Comparing the length before the content matters, because a plain string comparison would put "180" before "90". Strictly rising codes also rule out duplicates, so one condition gives me both order and uniqueness. A null text stays legal there, since it appears to be a deliberate marker for codes without their own wording. An empty text is refused, because it would make a known code silent.

The status bits need a different rule. The first field is a mask that is ANDed directly with the status value. Suppose the ST2 row `{2, "CGC/IE não Programados."}` were typed with 3. A status of 1 gives " Comando não Executado." today, but with that slip it would give " CGC/IE não Programados. Comando não Executado.", and nothing would complain. `mascarasValidas` refuses 3, because `3 & 2` is not zero and the mask is therefore not a single bit.

The same function requires the masks to fall from row to row. The header promises the texts "highest bit first" for the two status bytes, so the row order is part of the result and not just tidiness. It takes the width of the status value as an argument, so a mask of 256 is refused for a byte while larger masks remain valid for the printer state word. For ST2 I also require eight rows: eight different single-bit masks below 256 must cover every bit of the byte.

The printer state word has its own table inside its function, and I can use the same check there with a width of 16. Two of its rows, for bits 3 and 1, carry the same text "Impressora sem papel.". That is legitimate, so the check compares masks and never compares texts between rows. The texts there are still joined without a blank. That looks odd, but callers get it today and I leave it alone.

For the return codes, `retornosValidos` asks for strictly falling codes, which matches the visible end of the table at -26 and -28 and again excludes repetition. It also requires the first wording to be present. `TextoRetorno` returns a `std::string_view`, and building one from a null pointer is undefined behaviour, so a missing first text would be worse than a wrong message. The second wording may be null, but when it is present it must be non-empty and must differ from the first.

For the result ranges I keep the total of 189 and add `faixasValidas` beside it. The two catch different mistakes. If one range grows by a code into its neighbour and another shrinks by a code, the sum remains 189 and today's build passes. The new check sees that a range starts at or before the end of the previous one and fails. It also refuses a reversed range, which would quietly subtract from the sum, and an end above 0xFFFF.

The individual result texts have the most misleading failure. Take the row `{0x0305, "Pouco papel disponível."}` and type 0x0350 instead. Today that compiles. The low-paper text would then belong to 0x0350, which is probably not a code in any range, while 0x0305 would probably fall back to a more general text. With the new check, `estaNasFaixas(0x0350)` is false if no range holds it, so `resultadosValidos` is false and the build stops. With the row as it stands, the build passes and 0x0305 still has its text.

The parameter texts are a small array guarded by `valor >= 1 && valor <= 6` and indexed with `valor - 1`. The 6 is written by hand, so losing a row would let the value 6 read past the end. A `static_assert` on the size next to that condition ties the two together. I considered deriving the bound from the array, but then a lost text would silently become an empty answer, and I would rather have the build stop.

An alternative would be to sort or deduplicate the tables in code, or to test them at run time on first use. Neither fits. The functions are pure, and a run-time check would need some way to report a defect from inside a message lookup. Constant evaluation is already in use here through `contarEpson`, so loops in `constexpr` functions follow an existing habit and need no new include. The local tables are `constexpr` too, so they can be passed to the same kind of check inside their functions.

There are limits I accept. A text attached to the wrong valid code still compiles, and so do two range bounds that move in opposite directions without touching a neighbour. Only comparison with the printer's manual can settle those. The checks do require new rows to go in their ordered position, which is a mild constraint and also makes the tables easier to read against a manual.

No text, row or lookup changes, so `RotinasECF.cpp`, which concatenates several of these results, receives the same strings as before. The useful tests are therefore of two kinds. Ordinary tests should pin a few messages, such as ST2 with the value 1 giving " Comando não Executado." and parameter value 6 giving "String não pode ser vazia.". The checks themselves are best tried by hand, by breaking one row of each table and confirming that the matching `static_assert` fails, because their functions are internal to this source.

@@ -49,6 +49,29 @@
     {-28, "Não há Informações para serem Impressas!", nullptr},
 };
 
+// The checks from here on run while compiling. Each states what the lookups take for granted about
+// a table, so that a slip in a row stops the build instead of changing a message on the till.
+constexpr bool temTexto(const char *texto) {
+    return texto && *texto;
+}
+
+// A repeated code would leave one of its rows without effect; strictly falling codes rule that out.
+// The first wording is always needed, because a string_view is built from it, and the second is
+// there just when it says something else.
+template <size_t N> constexpr bool retornosValidos(const Retorno (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto &[codigo, primeiro, segundo] = tabela[i];
+        if (i > 0 && codigo >= tabela[i - 1].codigo)
+            return false;
+        if (!temTexto(primeiro))
+            return false;
+        if (segundo && (!temTexto(segundo) || std::string_view(segundo) == primeiro))
+            return false;
+    }
+    return true;
+}
+static_assert(retornosValidos(kRetornos));
+
 // The first field is a mask (128, 64, 32...), not a bit position, because it is ANDed directly
 // with the status value.
 struct Bit {
@@ -73,6 +96,26 @@
     {16, "Alíquota Não Programada."},     {8, "Alíquotas lotadas."},      {4, "Cancelamento não Permitido."},
     {2, "CGC/IE não Programados."},       {1, "Comando não Executado."},
 };
+
+// Each mask must be a single bit that fits in a status value of the given width in bits. The masks
+// fall from row to row, because the texts are promised highest bit first and because a repeated
+// mask would put two texts in the message for one bit.
+template <size_t N> constexpr bool mascarasValidas(const Bit (&tabela)[N], int largura) {
+    for (size_t i = 0; i < N; ++i) {
+        const int bit = tabela[i].bit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || bit >= (1 << largura))
+            return false;
+        if (i > 0 && bit >= tabela[i - 1].bit)
+            return false;
+        if (!temTexto(tabela[i].texto))
+            return false;
+    }
+    return true;
+}
+static_assert(mascarasValidas(kST1, 8));
+static_assert(mascarasValidas(kST2, 8));
+// Eight different masks within eight bits leave no bit of ST2 without a text.
+static_assert(std::size(kST2) == 8);
 
 // Takes the table by reference so that its length is deduced and a new row needs no other change.
 // Each text brings its own leading blank: for kST1, 130 (128 + 2) gives " Fim do Papel! Cupom
@@ -163,6 +206,39 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kErrosDaruma) == 63);
 
+// The printer writes two digits, or three without a leading zero. A code typed in any other way
+// would never match an answer.
+constexpr bool codigoBemEscrito(std::string_view codigo) {
+    if (codigo.size() != 2 && (codigo.size() != 3 || codigo[0] == '0'))
+        return false;
+    for (const char c : codigo)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The codes rise from row to row, so none is there twice. Lengths are compared first, since "180"
+// would otherwise come before "90".
+template <size_t N> constexpr bool errosValidos(const ErroDaruma (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view codigo = tabela[i].codigo;
+        if (!codigoBemEscrito(codigo))
+            return false;
+        if (i > 0) {
+            const std::string_view anterior = tabela[i - 1].codigo;
+            if (codigo.size() < anterior.size())
+                return false;
+            if (codigo.size() == anterior.size() && codigo <= anterior)
+                return false;
+        }
+        // Null is allowed, but an empty text would make a known code silent.
+        if (tabela[i].texto && !temTexto(tabela[i].texto))
+            return false;
+    }
+    return true;
+}
+static_assert(errosValidos(kErrosDaruma));
+
 // Epson's result codes in ranges, each with the theme of its group; the codes with their own text
 // follow.
 struct FaixaEpson {
@@ -223,6 +299,22 @@
 // it out. Update the number together with the ranges.
 static_assert(contarEpson() == 189);
 
+// The total says nothing about where the ranges lie, so this looks at each row: its ends are in
+// order, fit the four hexadecimal digits of the message and come after the row before. Two rows
+// can then share no code.
+constexpr bool faixasValidas() {
+    int anterior = -1;
+    for (const auto &f : kFaixasEpson) {
+        if (f.de <= anterior || f.ate < f.de || f.ate > 0xFFFF)
+            return false;
+        if (!temTexto(f.tema))
+            return false;
+        anterior = f.ate;
+    }
+    return true;
+}
+static_assert(faixasValidas());
+
 struct ResultadoEpson {
     int codigo;
     const char *texto;
@@ -235,6 +327,26 @@
     {0x0302, "Impressora não está pronta."}, {0x0304, "Falta de papel."},
     {0x0305, "Pouco papel disponível."},     {0x0801, "Comando inválido com jornada fiscal fechada."},
 };
+
+constexpr bool estaNasFaixas(int codigo) {
+    for (const auto &f : kFaixasEpson)
+        if (codigo >= f.de && codigo <= f.ate)
+            return true;
+    return false;
+}
+
+// A code outside the ranges is a typing slip: it would give a text to an unknown code, while the
+// code that was meant would get just the theme of its group. Rising codes keep each one single.
+constexpr bool resultadosValidos() {
+    int anterior = -1;
+    for (const auto &r : kResultadosEpson) {
+        if (r.codigo <= anterior || !estaNasFaixas(r.codigo) || !temTexto(r.texto))
+            return false;
+        anterior = r.codigo;
+    }
+    return true;
+}
+static_assert(resultadosValidos());
 
 } // namespace
 
@@ -279,6 +391,8 @@
         "String não está vazia ou contém hora inválida.",
         "String não pode ser vazia.",
     };
+    // Ties the array to the bound below: with one text less, the value 6 would read past its end.
+    static_assert(std::size(kTextos) == 6);
     // Values count from 1 and the array from 0, so this check keeps the index within 0 to 5. Zero,
     // negative and larger values give an empty text.
     if (valor >= 1 && valor <= 6)
@@ -315,6 +429,8 @@
         {1 << 7, "Aguardando inserção do papel."}, {1 << 3, "Impressora sem papel."},
         {1 << 1, "Impressora sem papel."},
     };
+    // Two rows may share a text, as those do, but not a bit.
+    static_assert(mascarasValidas(kBits, 16));
     // The texts are joined with no blank between them, unlike those of ST1 and ST2: 0x2008 gives
     // "Tampa superior aberta.Impressora sem papel.".
     std::string r;
